The speech-pack benchmark times the digest of a model file and a single download separately, but it has no figure for what a user actually waits for: a whole pack going from the request to being installed. A slowdown in how the store chains its files, verifies them and moves the pack into place would go unnoticed. Please add such a measurement against the loopback peer. It should report throughput, the main thread's CPU share and how often the store announces a state change. A pack that fails must show up as an error, not as a figure. The existing benchmarks keep their figures and names.

The benchmark covers the pieces of a speech-pack installation but not the installation. The header comment lists a digest of a large file, a large download and a throttle check with its progress text. No entry in that list starts a download through `SpeechPackStore` and waits for the pack to be installed.

That matters because the store does more than add those pieces together. It takes a pack's files, verifies them one by one and moves the pack into place as a whole, and it announces its progress through `statesChanged`. If it began to hash on the main thread, or to announce far too many changes, the rates for a lone digest and a lone transfer would stay as they are. Only a run through the store itself can show such a change.

I therefore want a benchmark called `InstallPack` that calls `store.download(info)` and waits until the state of that pack is `installed` or `failed`. These are the two kinds a download can end in here, because nothing in the benchmark cancels it. Waiting for `installed` alone would turn a failure into a ten-minute wait that ends in a message about time, when the store already knows the real reason.

The store needs a manifest. I could let the peer serve one as JSON, but then the benchmark would depend on the key names of the document and would also time its parsing. `SpeechPackStore` already has `fallbackManifest`, which replaces the built-in manifest, and an empty base address means that none is configured. So I construct the store with an empty `QString` and set `fallbackManifest` with absolute addresses on the peer. I expect the store to accept plain http to a loopback host, as `HttpClient::isSecureOrLoopback` does. If it does not, the benchmark reports the store's own message.

The file names have to be ones the engine opens. I do not want to write them out a second time, so I take them from `SpeechPackInfo::engineFiles` for the default engine and divide the requested size evenly among them. For an argument of 250 and an engine with two files, each file has 125,000,000 bytes. Integer division can drop a few bytes for other counts, so the throughput is computed from `fileSize` times the number of names and not from the argument.

Verification needs the correct SHA-256 of what the peer sends. The peer's generated body is a repeating pattern of 26 bytes, available through `FakeHttpServer::patternByte`. `patternSha256` fills a chunk of 26 << 15 bytes, which is 851,968, and feeds it to `QCryptographicHash` repeatedly. Because the chunk length is a multiple of 26, every chunk starts at the beginning of the pattern. For 125,000,000 bytes that makes 146 full chunks and a last one of 612,672 bytes.

I could have written a pattern file and called `SpeechPackStore::sha256` on it. That would check the store against its own digest code and would need another large file on disk. `QCryptographicHash` gives an independent value, and it runs before the loop, so its cost is in no figure. Each body starts at offset 0 and has the same length, so one digest serves all the files.

Each iteration needs a pack that is not installed yet. Calling `remove` between iterations would work only if its effect is complete when it returns, which I would have to check first. A fresh `QTemporaryDir` and a fresh store per iteration avoid that question. However, creating the store and deleting hundreds of megabytes must not count as installation time. So the benchmark measures its own span, from just before `store.download(info)` until the wait returns, and passes it to `SetIterationTime` under `UseManualTime`.

The waiting uses `LoopWaiter`, as `Download` does, so the main thread sleeps between events. The `statesChanged` connection counts the change and calls `waiter.check()`, which queues the question whether the wait is over. If the state has already ended when `download` returns, `waitFor` asks once at the start and returns at once. A check that is still queued after the wait only asks the next wait's condition once more, so it does no harm in the next iteration.

The new benchmark needs a peer on its own thread, just as `Download` does. Today that setup stands in the body of `Download`: it creates the server, moves it to `serverThread`, starts the thread, and at the end of the function deletes the server on that thread and then quits and joins it. Copying this would mean two versions of a teardown whose order matters. I move it into a small class, `LoopbackPeer`, whose constructor and destructor do the same steps in the same order.

One detail changes for `Download`. The server is now deleted when `peer` goes out of scope, and since `peer` is declared before the temporary folder, the client and the downloader, it goes after them. The client closes first and the peer afterwards, which is harmless because the loop has finished with every transfer by then. The counters are computed before either of them goes, and the lines that compute them keep their formulas, so the figures of `Download` mean what they meant before.

The reported values follow the conventions already in use. With two iterations of 250 MB that take 4 s together, `MB/s` is 125. If the main thread used 0.2 s of CPU in those 4 s, `mainThreadCpu%` is 5. `stateChanges/s` is the number of `statesChanged` signals divided by the same wall time, which shows whether the store's throttling holds when it handles several files. I leave out the growth of the peak memory: that peak belongs to the whole process, so at the end of the run the earlier benchmarks would mask most of it.

On failure I pass the store's message to `SkipWithError` and leave the loop, so the run is marked as an error and no rate is taken as valid. A pack whose digest did not match would end this way, which also makes the benchmark a modest check that `patternSha256` and the peer's body agree. If the store never reaches an end, `require` stops the program after 600,000 ms and names what it waited for.

There is no separate unit test to write for a benchmark, but a first run should establish two things: `InstallPack/250` finishes without an error, and its `MB/s` is below that of `Download`, since it includes verification as well. I register it after `ThrottleAndText`, so that it runs last and cannot raise the process's peak memory before the benchmarks that report it. The header comment gains an entry for it, and its opening sentence mentions the installation too.

@@ -1,5 +1,6 @@
-// Speech-pack files: the digest of a large model file, and a large download
-// from a loopback peer with the progress throttle on.
+// Speech-pack files: the digest of a large model file, a large download from a
+// loopback peer with the progress throttle on, and the installation of a whole
+// pack by the store.
 //   Sha256File       SHA-256 of a 670 MB file: MB/s, and the growth of the
 //                    peak resident memory while hashing (flat: read in chunks)
 //   Download         a 250 MB file from a loopback peer on its own thread,
@@ -8,6 +9,10 @@
 //                    thread, and main-thread CPU per progress callback
 //   ThrottleAndText  one throttle check plus the progress text, the work of
 //                    a progress report on the main thread
+//   InstallPack      a 250 MB pack from a loopback peer through the store, from
+//                    the request until it is installed (downloaded, verified,
+//                    moved into place): MB/s, state changes per second, CPU of
+//                    the main thread
 #include "packs/PackDownloader.h"
 #include "packs/ProgressThrottle.h"
 #include "packs/SpeechPackInfo.h"
@@ -18,6 +23,7 @@
 #include "LoopWaiter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <time.h>
 
@@ -43,6 +51,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A loopback peer on a thread of its own that answers every request with
+// `bodyBytes` pattern bytes.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(qint64 bodyBytes)
+        : server_(new FakeHttpServer([bodyBytes](const FakeHttpRequest&) {
+              FakeHttpReply reply;
+              reply.generatedBytes = bodyBytes;
+              return reply;
+          }))
+    {
+        server_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~LoopbackPeer()
+    {
+        QMetaObject::invokeMethod(server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    QUrl url(const QString& path) const { return server_->url(path); }
+
+private:
+    QThread thread_;
+    FakeHttpServer* server_;
+};
 
 void Sha256File(benchmark::State& state)
 {
@@ -67,15 +102,8 @@
 void Download(benchmark::State& state)
 {
     const qint64 size = state.range(0) * 1'000'000;
-    QThread serverThread;
-    auto* server = new FakeHttpServer([size](const FakeHttpRequest&) {
-        FakeHttpReply reply;
-        reply.generatedBytes = size;
-        return reply;
-    });
-    server->moveToThread(&serverThread);
-    serverThread.start();
-    const QUrl url = server->url(QStringLiteral("/model.int8.onnx"));
+    const LoopbackPeer peer(size);
+    const QUrl url = peer.url(QStringLiteral("/model.int8.onnx"));
 
     QTemporaryDir dir;
     HttpClient http;
@@ -116,10 +144,6 @@
     state.counters["mainThreadCpu%"] = 100.0 * mainCpu / wall;
     state.counters["mainUsPerCallback"] = 1e6 * mainCpu / double(std::max<qint64>(callbacks, 1));
     state.counters["peakRssGrowthMiB"] = double(peakRssKiB() - before) / 1024.0;
-
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
 }
 BENCHMARK(Download)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -135,6 +159,72 @@
 }
 BENCHMARK(ThrottleAndText);
 
+// SHA-256 of a generated body of `size` bytes, as a manifest gives it.
+QString patternSha256(qint64 size)
+{
+    QByteArray chunk(26 << 15, '\0');  // whole periods of the pattern
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = FakeHttpServer::patternByte(i);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 hashed = 0; hashed < size; hashed += chunk.size())
+        hash.addData(chunk.left(std::min<qint64>(chunk.size(), size - hashed)));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+void InstallPack(benchmark::State& state)
+{
+    using Kind = SpeechPackStore::State::Kind;
+    SpeechPackInfo info;
+    info.id = QStringLiteral("asia");
+    const QStringList& names = SpeechPackInfo::engineFiles(info.engine);
+    const qint64 fileSize = state.range(0) * 1'000'000 / names.size();
+    const LoopbackPeer peer(fileSize);
+    const QString digest = patternSha256(fileSize);
+    SpeechPackManifest::Pack pack{info.id, 1, {}};
+    for (const QString& name : names) {
+        const QString url = peer.url(QStringLiteral("/") + name).toString();
+        pack.files.append(SpeechPackManifest::File{name, url, fileSize, digest});
+    }
+
+    HttpClient http;
+    LoopWaiter waiter;
+    qint64 changes = 0;
+    double wall = 0, mainCpu = 0;
+    for (auto _ : state) {
+        // A fresh folder and store each time; making and deleting them is not timed.
+        QTemporaryDir dir;
+        SpeechPackStore store(QString(), http, Clock::system(), dir.path());
+        store.fallbackManifest = SpeechPackManifest{1, {pack}};
+        QObject::connect(&store, &SpeechPackStore::statesChanged, &store, [&] {
+            ++changes;
+            waiter.check();
+        });
+        const auto ended = [&] {
+            const Kind kind = store.state(info.id).kind();
+            return kind == Kind::installed || kind == Kind::failed;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        store.download(info);
+        waiter.require(ended, 600'000, "the pack to be installed");
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+        wall += seconds;
+        state.SetIterationTime(seconds);
+        const SpeechPackStore::State end = store.state(info.id);
+        if (end.kind() == Kind::failed) {
+            state.SkipWithError(end.message().toStdString().c_str());
+            break;
+        }
+    }
+    const double bytes = double(fileSize) * double(names.size()) * double(state.iterations());
+    state.counters["MB/s"] = bytes / 1e6 / wall;
+    state.counters["stateChanges/s"] = double(changes) / wall;
+    state.counters["mainThreadCpu%"] = 100.0 * mainCpu / wall;
+}
+BENCHMARK(InstallPack)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
